When a player has opened every door, the one-day return reminder can still say "There are 0 doors remaining to be opened", or give a negative number if the stored progress is past the last level. With one door left it reads "There are 1 doors", and a negative stored progress promises more doors than the game has.

The count should appear only while doors remain, should never exceed the number of levels, and should read correctly for one door. A player with no doors left should get the plain call back. All other reminders should stay as they are.

The one-day reminder has three forms. Below kFreeCoinsBelow coins it offers the gift. Otherwise a pick of 1 gives the door count and any other pick gives the plain "Come back and cross more doors!". The count is computed inside the text as keys::kLevelCount - maxLevel, with no check on the result, and that subtraction is where the wrong texts come from.

The stored progress is not limited to values below kLevelCount. The comment on the preference key says that at kLevelCount or above there is no further level to play, so reaching that value is the normal state of a player who has finished the game. ScheduleReturnReminders reads the preference and passes it on unchanged, so a finished player with enough coins gets the broken sentence whenever the random pick is 1, which is half of the departures.

Some values show it. kLevelCount is 240, so with coins 60, maxLevel 240 and pick 1, the present text is "There are 0 doors remaining to be opened. Come Back!". With maxLevel 243 it becomes "There are -3 doors remaining to be opened. Come Back!". Under the new lines both inputs give "Come back and cross more doors!", with the same data, icon and due time as the count reminder has.

The same subtraction has two smaller faults. With maxLevel 239 the result is 1 and the fixed wording produces "There are 1 doors", which should be "There is 1 door remaining to be opened. Come Back!". With maxLevel -5, which only a damaged or hand-altered store would probably hold, the text claims 245 doors. Clamping the progress to the range from 0 to kLevelCount before subtracting turns that into 240, and it also means that an extreme negative int cannot overflow the subtraction.

I put the clamp in a small helper next to the other file-local definitions and the sentence in a second one. The branch in ReturnReminders then tests a door count that is already known to lie between 0 and 240, so pick == 1 && doors > 0 is the whole condition. Keeping the wording in its own function also keeps the singular case away from the choice of reminder.

I considered clamping in ScheduleReturnReminders, where the preference is read. That would cover the running game, but ReturnReminders is a public function that works from its arguments alone, and the tests call it directly. A clamp at the reader would leave the function itself able to produce a negative count. It would also not settle the finished case, because a clamped 240 still gives 0 doors and still needs a decision about which text to use.

For that decision I fall back to the plain call and do not write a new message for finished players. The plain call is what the same player already gets when the pick is 0, so no new wording needs agreeing. Dropping the one-day reminder is not an option, because the function is documented to give three reminders per departure. The random draw in ScheduleReturnReminders also stays unconditional, so a seeded run takes the same number of values from engine.random() whatever the progress is.

The order of the conditions matters. The coin check stays first, so at 49 coins the gift is still offered whatever the pick and the progress are, and the door count only matters from 50 coins upwards. For progress between 0 and 238 the count text is character for character what it is today: maxLevel 40 gives "There are 200 doors remaining to be opened. Come Back!" before and after. The data string stays kReturnData in both non-gift branches, so the later comparison that decides whether a tap earns coins sees the same value. The comments on the pick and on the stored progress have to mention the finished case, since both pick values now lead to the plain call there.

A test should fix coins at 50 and pick at 1 and walk maxLevel across the boundaries: 0 gives 240 doors, 238 gives 2 in the plural, 239 gives the singular sentence, and 240 and 243 give the plain call. One case with a negative maxLevel should expect 240 doors. One case with 49 coins and maxLevel 240 should still expect the gift, to pin down the order of the conditions. Each case should also check that three reminders come back, so that nobody later handles the finished player by leaving one out.

@@ -1,12 +1,15 @@
 /*
  * Builds the three reminders that call a player back and replaces the pending ones with them. The
  * texts depend on the coin balance, the stored progress and a random pick, which are gathered in
- * ScheduleReturnReminders so that ReturnReminders works from its arguments alone.
+ * ScheduleReturnReminders so that ReturnReminders works from its arguments alone. The stored
+ * progress may lie outside the range of levels; the door count is bounded here, so that no text
+ * speaks of doors the game does not have.
  */
 #include "services/notifications_return.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +27,23 @@
 constexpr const char* kTitle = "The Zorvane";
 constexpr const char* kAppIcon = "app_icon";
 constexpr std::array<float, 4> kIconTint{0, 0.6f, 1, 1};
+
+// The doors still closed for a player whose stored progress is `maxLevel`, from 0 to kLevelCount.
+// Progress at kLevelCount or above means that every door is open, so 240 and 243 both give 0; a
+// negative value counts as no progress.
+int DoorsRemaining(int maxLevel) {
+  return keys::kLevelCount - std::clamp(maxLevel, 0, keys::kLevelCount);
+}
+
+// The call back that counts the closed doors; `doors` is at least 1.
+std::string DoorCountText(int doors) {
+  std::string subject;
+  if (doors == 1)
+    subject = "There is 1 door";
+  else
+    subject = "There are " + std::to_string(doors) + " doors";
+  return subject + " remaining to be opened. Come Back!";
+}
 
 notifications::Reminder Make(std::int64_t dueMs, std::string text, const char* data,
                              const char* icon) {
@@ -47,16 +67,15 @@
                                                      std::int64_t nowMs) {
   std::vector<notifications::Reminder> out;
   const std::int64_t tomorrow = nowMs + kDayMs;
+  const int doors = DoorsRemaining(maxLevel);
   // At 49 coins the gift is offered whatever `pick` says; at 50 `pick` chooses between the door
-  // count and the plain call.
+  // count and the plain call. With every door open there is nothing to count, and both picks give
+  // the plain call.
   if (coins < kFreeCoinsBelow) {
     out.push_back(Make(tomorrow, "Are you stuck on a Door?, Here's free 100 coins for you!",
                        kFreeCoinsData, "dollar"));
-  } else if (pick == 1) {
-    out.push_back(Make(tomorrow,
-                       "There are " + std::to_string(keys::kLevelCount - maxLevel) +
-                           " doors remaining to be opened. Come Back!",
-                       kReturnData, "message"));
+  } else if (pick == 1 && doors > 0) {
+    out.push_back(Make(tomorrow, DoorCountText(doors), kReturnData, "message"));
   } else {
     out.push_back(Make(tomorrow, "Come back and cross more doors!", kReturnData, "message"));
   }
@@ -78,7 +97,9 @@
   // Both bounds are included, so 0 and 1 are equally likely.
   const int pick = std::uniform_int_distribution<int>(0, 1)(engine.random());
   // With no progress stored yet this is 0, and the door count in the text is then the full
-  // kLevelCount.
+  // kLevelCount. After the last door it is kLevelCount or above; it is passed on as stored, and
+  // ReturnReminders then leaves the count out. The pick is drawn in that case too, so that the
+  // progress does not change how many random values a departure takes.
   const int maxLevel = engine.services().prefs().GetInt(keys::kMaxLevel, 0);
   for (const auto& r : ReturnReminders(Wallet::Coins(engine), maxLevel, pick, service.NowMs()))
     store.Send(r);
